The tests for `qn::exchangeSortNearlySorted` only ever sort up to the end of the list. The function takes an end position, but `fastSort` always passes the list's size, so a sort that ignores that bound, or reads past it, still passes. Please let the tests sort a range that stops before the list does. They should check that entries outside the range keep their places and that the sort asks for no position outside it. Cover this in the random rounds and in a few fixed cases. The existing inputs and expected orders must stay as they are.

`exchangeSortNearlySorted` works on a half-open range of positions, `first` to `last`. The tests vary the front of that range, but `fastSort` passes `v.size()` as its end, and `literalExchangeSort` runs both of its loops to `v.size()` as well. The end of the range and the end of the storage are therefore the same position in each sort that the tests make.

That hides a whole class of mistakes. If the sort compared an entry with the one just behind `last`, the position would lie outside the vector, and the test would depend on undefined behaviour to notice it. With real entries behind the range, the same mistake gives a wrong order that an ordinary comparison can catch.

The end becomes an explicit parameter of both helpers, placed right after `first`. I prefer this to a default meaning "the whole list", because a default could not refer to `v.size()` and would need a sentinel value. It would also let a new test forget the bound silently. There are few call sites, and the ones that mean the whole list can say so with `v.size()`, `want.size()` or `c.in.size()`.

Comparing the final lists is not quite enough. A read outside the range that happens not to change a decision leaves the same order behind, and so does a pair of swaps that cancel out. The three callbacks in `fastSort` see each position that the sort asks for, so they are the natural place to check the bound. I pass the positions for key reads and swaps through a small lambda, `at`, which clears a flag when a position is below `first` or not below `last`.

The rotation callback takes a range and a count instead of single positions, so it needs its own condition. `from` must not be below `first`, `to` must not be above `last`, and `from + by` must not exceed `to`. The last part also guards the `std::rotate` call, whose middle iterator is `to - by` and has to lie inside the rotated range. The sort only requests a shift when the run is at least as long as the number of dirty entries, so this condition holds today.

I keep one flag and check it once with `EXPECT_TRUE` before `fastSort` returns. An expectation inside each callback would report a single broken sort many times over, and would bury the `SCOPED_TRACE` line that names the round or case. With one check per sort, the failure stays short, and the order comparison in the caller still runs.

In the random test, the position after the last appended entry becomes `last`, and then `round % 4` entries with key 0 go behind it. Round 7, for instance, gets three of them and round 8 gets none, so lists that end with the range are still covered. Key 0 is the strongest bait, since no unsigned key is smaller and the first pass that starts from a positive key would exchange an entry with it if the bound were ignored.

I take the number of trailing entries from `round` and not from `pick`, because another draw would shift the random sequence and change the later lists. The part of each list inside the range therefore stays exactly what it is now. That also matters for `EXPECT_GT(shifts, 1000)`: the one-step shifts it counts depend on those entries, so the threshold keeps its meaning.

The fixed cases pin down orders that can be checked by hand. Take keys 9, 6, 6, 7, 3, 6 with identities 0 to 5. Run from position 1 to the end of the list, as the present `literalExchangeSort` does, the exchange order is 0, 4, 2, 1, 5, 3, because the trailing 6 moves in front of the 7. With the range 1 to 5 it is 0, 4, 2, 1, 3, 5: the 3 still comes to the front, the first 6 still lands behind the second, and both the leading 9 and the trailing 6 stay put.

The second case has keys 1, 7, 2 and the range 0 to 2, with the 7 as the dirty entry in the last place of the range. The present loops give 0, 2, 1, while the bounded ones leave the order at 0, 1, 2. The third has keys 9, 4, 5, 4 and the range 0 to 3. The raised 9 moves behind the 4 and the 5, giving 1, 2, 0, 3, and must not be exchanged with the second 4 just behind the range. These two cover a dirty entry that meets the end directly and one that reaches it through a clean run.

Each fixed case compares the fast result with the literal one and then with the written-out identities, as the equal-key test does. That guards against both helpers getting the bound wrong in the same way. I give these cases their own test, because their subject is the range and not ties, and the equal-key table can then keep its rows untouched. Nothing in the sort itself has to change: its comparisons already stop at `last`, so the new checks should hold with it as it stands.

@@ -13,22 +13,31 @@
 // (key, identity): the identity shows where equal keys end up.
 using Entry = std::pair<unsigned, int>;
 
-void literalExchangeSort(std::vector<Entry>& v, size_t first) {
-    for (size_t i = first; i < v.size(); ++i)
-        for (size_t j = i + 1; j < v.size(); ++j)
+void literalExchangeSort(std::vector<Entry>& v, size_t first, size_t last) {
+    for (size_t i = first; i < last; ++i)
+        for (size_t j = i + 1; j < last; ++j)
             if (v[j].first < v[i].first) std::swap(v[i], v[j]);
 }
 
-// `shifts` counts the runs moved in one step.
-std::vector<Entry> fastSort(std::vector<Entry> v, size_t first, std::vector<size_t> dirty, int* shifts = nullptr) {
+// Sorts [first, last) and checks that the sort asks for no position outside
+// it. `shifts` counts the runs moved in one step.
+std::vector<Entry> fastSort(std::vector<Entry> v, size_t first, size_t last, std::vector<size_t> dirty,
+                            int* shifts = nullptr) {
+    bool inside = true;
+    auto at = [&inside, first, last](size_t p) {
+        inside = inside && first <= p && p < last;
+        return p;
+    };
     std::sort(dirty.begin(), dirty.end());
     qn::exchangeSortNearlySorted(
-        first, v.size(), dirty.data(), static_cast<unsigned>(dirty.size()), [&v](size_t p) { return v[p].first; },
-        [&v](size_t a, size_t b) { std::swap(v[a], v[b]); },
-        [&v, shifts](size_t from, size_t to, unsigned by) {
+        first, last, dirty.data(), static_cast<unsigned>(dirty.size()), [&v, &at](size_t p) { return v[at(p)].first; },
+        [&v, &at](size_t a, size_t b) { std::swap(v[at(a)], v[at(b)]); },
+        [&v, &inside, first, last, shifts](size_t from, size_t to, unsigned by) {
+            inside = inside && first <= from && from + by <= to && to <= last;
             std::rotate(v.begin() + from, v.begin() + to - by, v.begin() + to);
             if (shifts) ++*shifts;
         });
+    EXPECT_TRUE(inside) << "position outside [" << first << ", " << last << ")";
     return v;
 }
 
@@ -47,7 +56,7 @@
         std::vector<Entry> v;
         for (int k = pick(0, longList ? 200 : 30); k > 0; --k) v.push_back({static_cast<unsigned>(pick(0, keys)), 0});
         const size_t first = v.empty() ? 0 : static_cast<size_t>(pick(0, std::min<int>(3, v.size())));
-        literalExchangeSort(v, first);
+        literalExchangeSort(v, first, v.size());
         for (size_t i = 0; i < v.size(); ++i) v[i].second = static_cast<int>(i);
 
         std::vector<size_t> dirty;
@@ -62,9 +71,14 @@
             v.push_back({static_cast<unsigned>(pick(0, keys)), static_cast<int>(v.size())});
         }
 
+        // Smallest keys behind the range, which the sort must leave alone.
+        // Not drawn from rng: the lists in the range do not depend on them.
+        const size_t last = v.size();
+        for (int k = round % 4; k > 0; --k) v.push_back({0u, static_cast<int>(v.size())});
+
         std::vector<Entry> want = v;
-        literalExchangeSort(want, first);
-        ASSERT_EQ(want, fastSort(v, first, dirty, &shifts));
+        literalExchangeSort(want, first, last);
+        ASSERT_EQ(want, fastSort(v, first, last, dirty, &shifts));
     }
     EXPECT_GT(shifts, 1000);  // the one-step shift of rising runs is covered
 }
@@ -87,8 +101,32 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<Entry> want = c.in;
-        literalExchangeSort(want, 0);
-        std::vector<Entry> got = fastSort(c.in, 0, c.dirty);
+        literalExchangeSort(want, 0, want.size());
+        std::vector<Entry> got = fastSort(c.in, 0, c.in.size(), c.dirty);
+        ASSERT_EQ(want, got);
+        std::vector<int> order;
+        for (const Entry& e : got) order.push_back(e.second);
+        EXPECT_EQ(c.order, order);
+    }
+}
+
+TEST(QNExchangeSort, EntriesOutsideTheRangeStayPut) {
+    struct Case {
+        const char* name;
+        std::vector<Entry> in;
+        size_t first, last;
+        std::vector<size_t> dirty;
+        std::vector<int> order;  // identities after the sort
+    } cases[] = {
+        {"ties inside and behind", {{9, 0}, {6, 1}, {6, 2}, {7, 3}, {3, 4}, {6, 5}}, 1, 5, {4}, {0, 4, 2, 1, 3, 5}},
+        {"a raised entry in the last place", {{1, 0}, {7, 1}, {2, 2}}, 0, 2, {1}, {0, 1, 2}},
+        {"a raised entry moves up to the end", {{9, 0}, {4, 1}, {5, 2}, {4, 3}}, 0, 3, {0}, {1, 2, 0, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<Entry> want = c.in;
+        literalExchangeSort(want, c.first, c.last);
+        std::vector<Entry> got = fastSort(c.in, c.first, c.last, c.dirty);
         ASSERT_EQ(want, got);
         std::vector<int> order;
         for (const Entry& e : got) order.push_back(e.second);
